When the bridge library gives no inner point for a polygon, PolygonInnerPoints records a point that is no number, even where the polygon encloses real ground. That layer is then passed over when the measuring polygons are numbered, so its ground counts as the layer above it or as no layer, and its lengths can be measured in the wrong soil. Such a polygon should get a usable point inside it, worked out from its own outline and confirmed by the library. Points that the library does supply must stay as they are, and a polygon with no confirmed point should still give NaN.

PolygonInnerPoints asks the library for one inner point for each polygon through GetPolyInner. When that call returns 0, the present code writes NaN into both coordinates and moves on. It makes no second attempt, although the library can also hand over the outline of the same polygon, and polygonAbove already reads that outline for another purpose.

The cost shows up in NumberPolygons. Its loop over the points skips any entry whose X or Y is not finite, so FindPolygon is never asked about that layer. If the caller wants primary, the vector has been filled with -1 beforehand and the layer's entry stays -1. The layer's polygon then holds no point of its own, so it probably falls to the rule that takes the number from the polygon above. A layer the engineer recognised is then measured as its neighbour.

There is a second, quieter effect. The recognised layers of a design keep these points in Inner and compare them with operator==, and NaN is unequal to itself. A record with one NaN point therefore does not even equal its own copy. A real coordinate avoids that wherever one can be found.

The natural place for the remedy is the branch where GetPolyInner returns 0. Correcting it in NumberPolygons would be too late, because by then the points may have been recorded at one lower edge while the library holds polygons closed at another, and the outline that belonged to the missing point is no longer at hand. In PolygonInnerPoints the last building is still the one being described, so the outline, the index and FindPolygon all refer to the same polygon.

The obvious cheap candidate is the average of the outline points, but it is wrong for bent layers. Take a U-shaped outline (0,0), (12,0), (12,6), (8,6), (8,2), (4,2), (4,6), (0,6). The average is (6, 3.5), which lies in the notch between the arms and outside the polygon. Strata that dip or wrap round a lens have just this kind of shape, so I want a method that starts from points inside the outline.

I use level lines instead. The distinct heights of the outline points cut the polygon into horizontal strips, and I draw one level line halfway up each strip. Its crossings with the edges, sorted by X and taken in pairs, bound the stretches that lie inside. A crossing counts when one end of the edge is above the level and the other is not, so a level edge contributes nothing and a repeated closing point does no harm. Stretches of zero width are dropped, which leaves a collapsed polygon without candidates.

Each stretch offers its middle as a candidate, ranked by the smaller of its width and the height of its strip. Width alone would favour a long stretch in a strip of almost no height, where rounding could put the point on a boundary. For the U shape the heights are 0, 2 and 6. The level at 1 gives one stretch from 0 to 12 with room 2 and middle (6, 1), while the level at 4 gives two stretches with room 4 and middles (2, 4) and (10, 4). The order is therefore (2, 4), (10, 4), (6, 1), since the sort is stable, and (2, 4) is a sound point in the left arm.

I do not trust the geometry alone. A lens inside a layer's outline may be a polygon of its own, and a point in the lens would name the wrong one. So each candidate goes to FindPolygon, and the first one it places in the polygon being asked about is taken. This is the same question NumberPolygons puts to the point later, so a confirmed point is known to work on the building it came from. If the library confirms none, the result is NaN in both coordinates as today, and callers that test for finite values keep working.

A plain case shows the difference. Suppose polygon 1 is the rectangle (0,0), (10,0), (10,4), (0,4) and GetPolyInner returns 0 for it. Today the entry is NaN, NaN, and primary for that layer stays -1. With the change, the only level is 2, the crossings are 0 and 10, and the candidate is (5, 2) with room 4. If FindPolygon answers 1 for it, the entry becomes (5, 2), and numbering the same building finds polygon 1 for that layer.

Both the new search and polygonAbove need the outline, so reading it belongs in one helper. It keeps the present limit of kTrelPolyPoints on the number of points used and returns an empty vector when GetCoordinats gives no points. polygonAbove then works on ZahyouPoint values rather than two parallel arrays of doubles. Its answers must not move: the first of several equally high points still wins, an empty outline still gives -1, and the edge towards the previous point is still probed before the edge towards the next one. Stepping forward by count - 1 modulo count reaches the same neighbour as stepping back by one.

The cost is small. The extra work happens only for a polygon the library refuses, so the usual path makes the same calls as before. For such a polygon the scan grows with the number of strips times the number of edges, which is acceptable for a rare case on an outline of bounded size. The number of entries returned is unchanged, so entry i still stands for layer i + 1.

The meaning of a NaN entry shifts slightly: it now says that neither the library nor the outline gave a point inside the layer. The skip in NumberPolygons remains right for that case, and I note the reason beside it, since the link to primary staying -1 is easy to miss.

Tests should pin the fallback with a polygon for which GetPolyInner returns 0 while its outline encloses ground, and check that the point is finite and that FindPolygon returns the polygon's own index for it. A U-shaped outline guards against a return to simple averaging, and a collapsed one should still give NaN. A section whose polygons all have library points should give those same coordinates, and the existing numbering tests should cover polygonAbove. Whether a real section can readily be made to trigger the refusal still has to be checked; if not, a small substitute library in the test would do.

@@ -52,13 +52,80 @@
     return found.back().Inner;
 }
 
+namespace {
+
+// The outline of polygon j of the library's last building, empty when the library gives none.
+std::vector<ZahyouPoint> polygonOutline(TrelInLibrary& lib, int j)
+{
+    std::vector<double> x(kTrelPolyPoints), y(kTrelPolyPoints);
+    int style = 0;
+    const int m = lib.GetCoordinats(TrelShapeStratumPolygon, j, x.data(), y.data(), &style);
+    std::vector<ZahyouPoint> outline;
+    for (int k = 0; k < std::min(m, kTrelPolyPoints); ++k)
+        outline.push_back({x[static_cast<size_t>(k)], y[static_cast<size_t>(k)]});
+    return outline;
+}
+
+// A stretch of a level line inside an outline: its middle, and the room there (the smaller of
+// its width and the height of the strip it was drawn through), m.
+struct InnerSpan {
+    ZahyouPoint Middle;
+    double Room = 0;
+};
+
+// The stretches inside the outline of the level lines drawn halfway between each two
+// neighbouring heights of its points, the roomiest first.
+std::vector<InnerSpan> innerSpans(const std::vector<ZahyouPoint>& outline)
+{
+    std::vector<double> heights;
+    for (const ZahyouPoint& p : outline)
+        heights.push_back(p.Y);
+    std::sort(heights.begin(), heights.end());
+    heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+    std::vector<InnerSpan> spans;
+    for (size_t h = 1; h < heights.size(); ++h) {
+        const double level = (heights[h - 1] + heights[h]) / 2;
+        std::vector<double> crossings;
+        for (size_t k = 0; k < outline.size(); ++k) {
+            const ZahyouPoint& a = outline[k];
+            const ZahyouPoint& b = outline[(k + 1) % outline.size()];
+            if ((a.Y > level) != (b.Y > level))
+                crossings.push_back(a.X + (b.X - a.X) * (level - a.Y) / (b.Y - a.Y));
+        }
+        std::sort(crossings.begin(), crossings.end());
+        // Inside from each odd crossing to the next.
+        for (size_t k = 1; k < crossings.size(); k += 2) {
+            const double width = crossings[k] - crossings[k - 1];
+            if (width > 0)
+                spans.push_back({{(crossings[k - 1] + crossings[k]) / 2, level},
+                                 std::min(width, heights[h] - heights[h - 1])});
+        }
+    }
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const InnerSpan& a, const InnerSpan& b) { return a.Room > b.Room; });
+    return spans;
+}
+
+// A point inside polygon j found from its outline, for a polygon the library gives no inner
+// point: the roomiest that the library itself finds in polygon j (a lens within the outline may
+// be a polygon of its own). A point that is no number when there is none.
+ZahyouPoint outlineInnerPoint(TrelInLibrary& lib, int j)
+{
+    for (const InnerSpan& s : innerSpans(polygonOutline(lib, j)))
+        if (lib.FindPolygon(s.Middle.X, s.Middle.Y) == j)
+            return s.Middle;
+    return {std::nan(""), std::nan("")};
+}
+
+} // namespace
+
 std::vector<ZahyouPoint> PolygonInnerPoints(TrelInLibrary& lib, int count)
 {
     std::vector<ZahyouPoint> out;
     for (int i = 0; i < count; ++i) {
         ZahyouPoint p;
         if (lib.GetPolyInner(i, &p.X, &p.Y) == 0)
-            p = {std::nan(""), std::nan("")};
+            p = outlineInnerPoint(lib, i);
         out.push_back(p);
     }
     return out;
@@ -70,25 +137,23 @@
 // none.
 int polygonAbove(TrelInLibrary& lib, int j)
 {
-    std::vector<double> x(kTrelPolyPoints), y(kTrelPolyPoints);
-    int style = 0;
-    const int m = lib.GetCoordinats(TrelShapeStratumPolygon, j, x.data(), y.data(), &style);
-    int top = -1;
-    for (int k = 0; k < std::min(m, kTrelPolyPoints); ++k)
-        if (top < 0 || y[static_cast<size_t>(k)] > y[static_cast<size_t>(top)])
+    const std::vector<ZahyouPoint> outline = polygonOutline(lib, j);
+    if (outline.empty())
+        return -1;
+    const size_t count = outline.size();
+    size_t top = 0;
+    for (size_t k = 1; k < count; ++k)
+        if (outline[k].Y > outline[top].Y)
             top = k;
-    if (top < 0)
-        return -1;
-    int above = lib.FindPolygon(x[static_cast<size_t>(top)], y[static_cast<size_t>(top)] + kLayerProbeStep);
+    const ZahyouPoint& peak = outline[top];
+    int above = lib.FindPolygon(peak.X, peak.Y + kLayerProbeStep);
     // A highest point on the section's side finds nothing beside it: looked for above the middle
     // of each edge at that point instead.
-    for (int side : {-1, 1}) {
+    for (size_t step : {count - 1, size_t{1}}) { // the point before it, then the one after
         if (above >= 0)
             break;
-        const int count = std::min(m, kTrelPolyPoints);
-        const auto k = static_cast<size_t>((top + side + count) % count);
-        const auto t = static_cast<size_t>(top);
-        above = lib.FindPolygon((x[t] + x[k]) / 2, (y[t] + y[k]) / 2 + kLayerProbeStep);
+        const ZahyouPoint& next = outline[(top + step) % count];
+        above = lib.FindPolygon((peak.X + next.X) / 2, (peak.Y + next.Y) / 2 + kLayerProbeStep);
     }
     return above;
 }
@@ -114,6 +179,7 @@
         primary->assign(points->size(), -1);
     for (size_t i = 0; i < points->size(); ++i) {
         const ZahyouPoint& p = (*points)[i];
+        // Neither the library nor the outline gave a point inside this layer: its primary stays -1.
         if (!std::isfinite(p.X) || !std::isfinite(p.Y))
             continue;
         const int j = lib.FindPolygon(p.X, p.Y);
